The table of two-engine undo cases only ever gives the first form one step to undo, and it stops looking at the second form once its objects are counted. A first form with a text change on top of its creation is therefore not tried in the table, and steps lost from the second form's list would go unnoticed. Please let a table case give the first form a text step as well, either before or after the other engine's action, and check that a surviving second engine can still undo exactly the steps it should have left.

The table describes what happens to a second engine while the first one waits to undo its own addition. Each row carries a name, an action, the creation order and the number of objects the second form should hold afterwards. Nothing in a row speaks about the first form, because the first form always does the same thing: it adds one `CLinePrntObj` and later undoes that creation.

That leaves the first list very short. With a single entry in it, the test can show that the entry survives and that nothing foreign is mixed in, but not that a list of several steps keeps its order. A fault that swaps two entries, or merges two steps into one, needs at least two steps in the same list before it can be seen.

The second gap is at the end of the test. When the second engine still exists, its object count is compared with `secondObjectsAfter`, and for a count of 1 the front object must be `other`. The test then ends. An undo in the first form that also removed an entry from the second form's list, without touching an object, would pass all of this.

The row `own_text_step` shows it well. The second form creates its object and then takes the text "1+1", so its list should hold two steps. Today the row expects one object in the second form, finds `other` there and is satisfied. Whether the list then holds two steps, one or none makes no difference to the result.

I want two more facts per row: when the first form gets a text, and how many steps the second form has left. The first is an enum with three values, `None`, `BeforeAction` and `AfterAction`, because the position relative to the action matters. A text set before the action must survive it, while a text set after it proves that the first form can still record once the other engine has been cleared or destroyed.

Both fields go at the end of the struct with default values, `FirstText::None` and 0. Most existing rows can then stay as they are, and 0 is the right number for them: clearing the form or the undo list leaves nothing to undo, and undoing the only creation leaves nothing either. The one existing row that needs a number is `own_text_step`, which gets 2.

A line has no text, so the rows with a text step need a `CStaticPrntObj` in the first form. I could use that class everywhere, but then the existing rows would stop covering a line beside a static text. So the object is chosen from the row: a line for `None`, a static text otherwise. A `CDrawObj` pointer serves both for the calls to `AddObject`, and a second pointer keeps access to the text.

The first form's text step has to be undone before its creation. The existing comment says that the returned count is the number of entries undone, so the text step should return 1, as the creation does. After it, the object must still be there and its macro must be empty again. I check the object count with an assertion before reading the macro, because an undo that wrongly took the creation may have freed the object.

Take a row where the second form is destroyed and the first form is then given the text "2+2". The present table cannot express this, since the first form has no text at all. With the new field, the first undo returns 1 and leaves one object with an empty macro. The existing checks then see the creation undone with another 1, followed by 0.

For the second form I undo as many times as the row says, expecting 1 each time, and then expect 0. A loop that ran until the result was 0 would be shorter, but a fault that never empties the list would hang the test instead of failing it. For `own_text_step` the results are 1, 1 and 0, and the form is empty at the end. If one of its steps had been lost, the second call would return 0 and fail.

The object count after that walk depends on the row. If there were steps left, the oldest of them is the creation, so the form ends up empty. If there were none, as after `ClearUndoHistory`, the count has to stay at `secondObjectsAfter`, because an undo on an empty list must not remove an object. This runs after the first form has undone everything, which is the moment when damage to the second list would show.

The new rows pair the text step with each of the five actions. Four of the actions are tried with the text on both sides. Undoing the second form's own step is tried with that step older than both steps of the first form, which makes it pass over two newer foreign steps. Two static texts edited in both orders cover the case where the two lists have the same shape. The comment above the rows speaks of a single text row, so it has to cover several rows and mention the steps. The checks rely on `SetMacroText` opening a step of its own, which its declaration states, and on `ClearForm` emptying the undo history, which its declaration also says.

@@ -16,13 +16,19 @@
 // one undoes its own addition.
 enum class SecondAction { Destroy, ClearForm, ClearUndo, UndoOwnStep, EditText };
 
-// One row of the table. The object count concerns the second engine and is not looked at after
-// Destroy, because no engine is left to ask.
+// Whether the first engine gives its own object a text, and on which side of the second engine's
+// action. The text is a step of its own on top of the creation.
+enum class FirstText { None, BeforeAction, AfterAction };
+
+// One row of the table. The counts of objects and steps concern the second engine and are not
+// looked at after Destroy, because no engine is left to ask.
 struct TwoEngineCase {
     const char *name;
     SecondAction action;
     bool secondCreatesFirst;  // the second engine's step is the older one
     size_t secondObjectsAfter;
+    FirstText firstText = FirstText::None;
+    int secondStepsAfter = 0;  // what the second engine can still undo at the end
 };
 
 class TwoEngineUndo : public ::testing::TestWithParam<TwoEngineCase> {};
@@ -39,7 +45,13 @@
     auto second = std::make_unique<CShowCtrl>();
     second->m_doc.header.m_bFormLoaded = 1;
 
-    auto *own = new CLinePrntObj(&first);
+    // A line has no text, so the rows with a text step in the first form use a static text there.
+    CStaticPrntObj *ownText = nullptr;
+    CDrawObj *own = nullptr;
+    if (c.firstText == FirstText::None)
+        own = new CLinePrntObj(&first);
+    else
+        own = ownText = new CStaticPrntObj(&first);
     auto *other = new CStaticPrntObj(second.get());
     // The order decides whose step is the newer one. A list shared by both engines could pass in
     // one order by luck, so several actions run in both.
@@ -50,6 +62,9 @@
         first.Editor().AddObject(own);
         second->Editor().AddObject(other);
     }
+
+    if (c.firstText == FirstText::BeforeAction)
+        ownText->SetMacroText(QStringLiteral("2+2"));
 
     switch (c.action) {
     case SecondAction::Destroy: second.reset(); break;
@@ -65,7 +80,18 @@
     }
     }
 
+    // The first form must still be able to record, whatever became of the other engine.
+    if (c.firstText == FirstText::AfterAction)
+        ownText->SetMacroText(QStringLiteral("2+2"));
+
     ASSERT_EQ(first.m_doc.m_objects.size(), 1u) << "the first form keeps its object";
+    if (ownText) {
+        EXPECT_FALSE(ownText->m_data.m_strMacro.isEmpty()) << "the first form keeps its text";
+        EXPECT_EQ(first.Editor().UndoLastStep(), 1) << "the text step is the newest one";
+        // The object is counted before its text is read, since a wrong undo may have deleted it.
+        ASSERT_EQ(first.m_doc.m_objects.size(), 1u) << "the creation is a step of its own";
+        EXPECT_TRUE(ownText->m_data.m_strMacro.isEmpty());
+    }
     // The returned count is the number of entries undone. The 1 here and the 0 further down
     // together show that the first list held its own creation and nothing from the second form.
     EXPECT_EQ(first.Editor().UndoLastStep(), 1) << "the first form still undoes its creation";
@@ -78,12 +104,20 @@
             // replacement rebuilt by an undo.
             EXPECT_EQ(second->m_doc.m_objects.front(), other);
         }
+        // The first form has undone everything by now, and that took no step from this list.
+        for (int step = 0; step < c.secondStepsAfter; ++step)
+            EXPECT_EQ(second->Editor().UndoLastStep(), 1) << "the second form undoes its own step";
+        EXPECT_EQ(second->Editor().UndoLastStep(), 0) << "and nothing else";
+        // The oldest step left is the creation. Without any step the objects stay as they were.
+        EXPECT_EQ(second->m_doc.m_objects.size(),
+                  c.secondStepsAfter > 0 ? size_t(0) : c.secondObjectsAfter);
     }
 }
 
 // Clearing the undo list leaves the object in place, hence 1, while clearing the form or undoing
-// the creation leaves 0. The text row keeps its object too, since setting a text adds a step but
-// no object.
+// the creation leaves 0. The rows where the second form sets a text keep its object too, since
+// that adds a step but no object. They are also the rows with steps left in the second form: the
+// text and the creation.
 INSTANTIATE_TEST_SUITE_P(
     Cases, TwoEngineUndo,
     ::testing::Values(
@@ -94,7 +128,25 @@
         TwoEngineCase{"undo_cleared_older", SecondAction::ClearUndo, true, 1},
         TwoEngineCase{"undoes_own_older_step", SecondAction::UndoOwnStep, true, 0},
         TwoEngineCase{"undoes_own_newer_step", SecondAction::UndoOwnStep, false, 0},
-        TwoEngineCase{"own_text_step", SecondAction::EditText, false, 1}),
+        TwoEngineCase{"own_text_step", SecondAction::EditText, false, 1, FirstText::None, 2},
+        TwoEngineCase{"destroyed_after_first_text", SecondAction::Destroy, false, 0,
+                      FirstText::BeforeAction},
+        TwoEngineCase{"destroyed_before_first_text", SecondAction::Destroy, false, 0,
+                      FirstText::AfterAction},
+        TwoEngineCase{"form_cleared_after_first_text", SecondAction::ClearForm, false, 0,
+                      FirstText::BeforeAction},
+        TwoEngineCase{"form_cleared_before_first_text", SecondAction::ClearForm, false, 0,
+                      FirstText::AfterAction},
+        TwoEngineCase{"undo_cleared_after_first_text", SecondAction::ClearUndo, false, 1,
+                      FirstText::BeforeAction},
+        TwoEngineCase{"undo_cleared_before_first_text", SecondAction::ClearUndo, false, 1,
+                      FirstText::AfterAction},
+        TwoEngineCase{"undoes_own_step_below_first_text", SecondAction::UndoOwnStep, true, 0,
+                      FirstText::BeforeAction},
+        TwoEngineCase{"text_step_after_first_text", SecondAction::EditText, false, 1,
+                      FirstText::BeforeAction, 2},
+        TwoEngineCase{"text_step_before_first_text", SecondAction::EditText, false, 1,
+                      FirstText::AfterAction, 2}),
     [](const auto &info) { return std::string(info.param.name); });
 
 // An undo in the second engine while the newest step anywhere is the first
